In the answer update, the code that tells the operator about a failure or a remark is spelled out again wherever it is needed. Callers pass the same failure twice to get the dialogue message for its step, the read failures about pollresp.dat are assembled by hand, and each remark on standard error repeats the program name and the display name. Please bring this together so that each of these forms is written once and a new failure path cannot pair a message with the wrong failure. Messages, reasons, outcomes and their order must stay exactly as they are.

The update reports in three ways. It ends with a failure, which gives the dialogue a message through `voice_.failed` and standard error a reason. It builds a `platform::Failure` of its own when pollresp.dat is not the file it should be. And it writes a remark on standard error that names a file and does not end the run. Each of these is currently written out in full where it is needed.

The clearest repetition is `fail(message_for(x.failure()), x.failure())`. It occurs for the two refusals at the start of `dry_run`, for a failed copy in `run`, and for a commit that did not put the answer file in place. The message is derived entirely from the failure, yet the caller has to name the failure twice. Nothing stops a later copy of that line from taking the message from one failure and the reason from another, and the compiler would accept it.

The cure is an overload of `fail` that takes only the failure and calls the existing two-argument form with `message_for(failure)`. The four callers then pass one argument. The two-argument form keeps the work of building the outcome, so status 1, zero records, `changed` set to true and the copied `busy` flag are still decided in one place.

I do not want to remove the two-argument form. In `dry_run`, a failed `data.identity()` is reported with the fixed text "Error reading data file.", whatever step that failure carries. Which step it carries would have to be checked in the platform code, and if it is not `open` or `read`, deriving the message would change what the operator reads. A fixed message therefore remains an explicit argument, and the overload serves only the callers that already derive theirs.

`message_for` is declared near the top and defined between `dry_run` and `run`, only because `dry_run` needs it before its definition. It depends on nothing in the class, so I can define it where the declaration stands now and drop the separate declaration. The switch moves as it is, with every step listed and no default label, so a compiler that warns about unhandled enumerators still points at this function when a new `Step` appears.

The second repetition is the read failure about the data file. `still_the_copied_file` and `copy_unchanged` both construct a `platform::Failure` from `Step::read`, `data_path_` and a reason, and the free function `own_temporary_in_place` does the same with the path passed in. The step and the path never vary; only the reason does. A small const member, `unreadable`, which takes the reason and fills in the other two, covers all four cases.

With that member available, `own_temporary_in_place` no longer needs to be a function. What is particular to it is the long sentence for the operator and the comment that explains why neither name may be touched. I keep both, as a named constant with its comment, and pass it to `unreadable`. I prefer the constant to writing the text inside `still_the_copied_file`, because the sentence is long and would hide the short comparisons there.

One detail in `copy_unchanged` needs care. When the data file cannot be reopened, the present code does not return `reopened.failure()`. It makes a new failure with `Step::read` and only the old reason, so the opening step and any flags on the original failure are dropped. It would be tempting to return the failure directly, but that could change the result, for example the `untrusted_link` flag. Passing `reopened.failure().reason` to `unreadable` gives the same fields as today.

The third repetition is the remark: `platform::report(err_, program_name, platform::display_name(path), text)`. It is used when the file changed during a copy, when the dry run finds that no backup would be kept, when a partial record is dropped, and when the commit returns a note about the backup. Only the path and the text differ. A member `tell_about(file, text)` holds the fixed part. I avoid calling it `note`, because `dry_run` has a local variable of that name, which would hide the member exactly where it is needed.

Take a copy that fails with step `write` and the reason "No space left on device". Today the temporary is discarded, `message_for` gives "Error writing temporary file.", and `fail` returns status 1 with zero records and `busy` false. With the overload, the discard still comes first, the same switch gives the same text, and the same two-argument `fail` builds the same outcome. If the failure had `busy` set, as a lock held by another run may give in the dry run, the flag would pass through unchanged as well.

For the other two forms, take a pollresp.dat that changes during every copy. `most_copies` is 3, so the third attempt ends today with step `read`, the path of the data file and the reason "it changed during each of 3 copies". `unreadable` produces those same three values. A file with 10 bytes after its last whole record gives "warning: a trailing partial record of 10 bytes was dropped" under the display name of the data file, both before and after.

Lifetimes deserve a quick check, since the helpers take references and views. The single-argument `fail` receives a reference to a failure held by a local `Status`, `Result` or `Commit`, and each of these outlives the call. `tell_about` takes a `std::string_view`, and the concatenated warning is a temporary that lives until the end of the full expression, so the view is valid while the line is written. `unreadable` takes its reason by value because the failure has to own it.

I considered going further and putting the discard, or the handling of a moved temporary, into `fail` too. That would be wrong: the copy path discards before it reports, so that a full disk gets its room back at once, and the commit path calls `keep_where_moved` only when the temporary now holds the data file's name. The commit path also copies `questions_file` into the failed outcome afterwards. Those are decisions of each path, not parts of the reporting, so they stay where they are.

Nothing changes for the callers: `update_answers` keeps its signature, and the dialogue still takes the status from its outcome while the script keeps the whole of it. Since the behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are one failure for each of the three messages of `message_for`, the exact sentence for a temporary moved over the data file, the reason after three changed copies, and the partial-record warning with its byte count. Each should compare both the text given to `UpdateVoice::failed`, where there is one, and the line on standard error.

@@ -28,140 +28,13 @@
 // A file that changes during every one of this many copies is left alone.
 constexpr int most_copies = 3;
 
-// The copy has to stop: pollresp.dat is now the temporary file itself, so
-// the records are under that name, and neither name may be touched.
-platform::Failure own_temporary_in_place(const fs::path& data_path)
-{
-    return platform::Failure { platform::Step::read, data_path,
-        "it is now this update's own temporary file (pollresp.tmp was moved in its place), which holds every "
-        "record with the answers cleared; nothing more was changed" };
-}
-
-std::string_view message_for(const platform::Failure& failure);
-
-// pollresp.dat now, against the file that was copied.
-struct CopiedFileNow {
-    platform::Status status;
-    // It is this update's own temporary file (an operator moved
-    // pollresp.tmp back over it), which then stays there, complete.
-    bool moved_over_data = false;
-};
-
-class AnswerUpdate {
-public:
-    AnswerUpdate(const UpdateRequest& request, UpdateVoice& voice, std::ostream& err, const fs::path& dir)
-        : request_(request)
-        , voice_(voice)
-        , err_(err)
-        , dir_(dir)
-        , names_(pollfiles::answer_file_names(dir))
-        , data_path_(names_.target)
-        , backup_path_(*names_.backup)
-        , temporary_path_(names_.lock)
-        , question_indices_(request.question_indices)
-    {
-    }
-
-    UpdateOutcome run();
-
-private:
-    // Reads what a run would copy, and checks that it could replace.
-    UpdateOutcome dry_run(platform::File& data);
-    // Copies until pollresp.dat stays the file it was during a whole copy.
-    platform::Result<Copied> copy_unchanged(platform::File& data, platform::Replacement& temporary);
-    CopiedFileNow still_the_copied_file(const platform::FileIdentity& copied,
-        const platform::Replacement& temporary);
-    UpdateOutcome fail(std::string_view message, const platform::Failure& failure);
-
-    const UpdateRequest& request_;
-    UpdateVoice& voice_;
-    std::ostream& err_;
-    fs::path dir_;
-    platform::ReplacementNames names_;
-    fs::path data_path_;
-    fs::path backup_path_;
-    fs::path temporary_path_;
-    std::span<const std::int16_t> question_indices_;
-};
-
-// pollresp.dat must still be the file that was copied, and must not have
-// become the temporary file (an operator who moves pollresp.tmp back).
-CopiedFileNow AnswerUpdate::still_the_copied_file(const platform::FileIdentity& copied,
-    const platform::Replacement& temporary)
-{
-    platform::Result<platform::FileIdentity> now = platform::identity_of(data_path_);
-    if (!now)
-        return { .status = now.failure() };
-    platform::Result<platform::FileIdentity> own = temporary.file().identity();
-    if (own && platform::same_file(now.value(), own.value()))
-        return { .status = own_temporary_in_place(data_path_), .moved_over_data = true };
-    if (now.value() != copied)
-        return { .status = platform::Failure { platform::Step::read, data_path_, "it changed during the update" } };
-    return {};
-}
-
-// A copy that finds pollresp.tmp moved over pollresp.dat keeps it there.
-platform::Result<Copied> AnswerUpdate::copy_unchanged(platform::File& data, platform::Replacement& temporary)
-{
-    for (int copy = 1;; ++copy) {
-        platform::Result<Copied> copied = copy_records(data, temporary, question_indices_);
-        if (!copied)
-            return copied;
-        const CopiedFileNow now = still_the_copied_file(copied.value().identity, temporary);
-        if (now.status)
-            return copied;
-        if (now.moved_over_data) {
-            temporary.keep_where_moved(data);
-            return now.status.failure();
-        }
-        if (copy == most_copies)
-            return platform::Failure { platform::Step::read, data_path_,
-                "it changed during each of " + std::to_string(most_copies) + " copies" };
-        platform::report(err_, program_name, platform::display_name(data_path_),
-            "changed during the copy: copying it again");
-        platform::Result<platform::File> reopened = platform::File::open_board_file(data_path_);
-        if (!reopened)
-            return platform::Failure { platform::Step::read, data_path_, reopened.failure().reason };
-        data = std::move(reopened.value());
-        if (platform::Status emptied = temporary.file().truncate(); !emptied)
-            return emptied.failure();
-    }
-}
-
-UpdateOutcome AnswerUpdate::fail(std::string_view message, const platform::Failure& failure)
-{
-    voice_.failed(message);
-    platform::report(err_, program_name, failure);
-    return { .status = 1, .records = 0, .changed = true, .busy = failure.busy };
-}
-
-UpdateOutcome AnswerUpdate::dry_run(platform::File& data)
-{
-    if (platform::Status allowed = platform::may_replace(data_path_); !allowed)
-        return fail(message_for(allowed.failure()), allowed.failure());
-    if (platform::Status free = platform::Replacement::check(names_, request_.patience); !free)
-        return fail(message_for(free.failure()), free.failure());
-    platform::Result<platform::FileIdentity> identity = data.identity();
-    if (!identity)
-        return fail("Error reading data file.", identity.failure());
-    pollfiles::RecordChunks chunks(data, identity.value().size);
-    bool changed = false;
-    for (;;) {
-        platform::Result<pollfiles::RecordChunks::Chunk> chunk = chunks.next();
-        if (!chunk)
-            return fail("Error reading data file.", chunk.failure());
-        std::span<std::uint8_t> records = chunk.value().records;
-        for (std::size_t at = 0; at < records.size(); at += answer_record_size)
-            changed |= pollfiles::clear_chosen_answers(records.subspan(at).first<answer_record_size>(), question_indices_);
-        if (chunk.value().last)
-            break;
-    }
-    changed |= chunks.trailing_bytes() != 0;
-    if (std::optional<std::string> note = platform::backup_left_alone(backup_path_); note && changed)
-        platform::report(err_, program_name, platform::display_name(backup_path_), *note);
-    return { .status = 0, .records = chunks.records(), .changed = changed };
-}
-
+// Why the copy has to stop: pollresp.dat is now the temporary file itself,
+// so the records are under that name, and neither name may be touched.
+constexpr const char* own_temporary_in_place
+    = "it is now this update's own temporary file (pollresp.tmp was moved in its place), which holds every "
+      "record with the answers cleared; nothing more was changed";
+
+// The dialogue's message for the step that failed.
 std::string_view message_for(const platform::Failure& failure)
 {
     switch (failure.step) {
@@ -181,6 +54,148 @@
         break;
     }
     return "Error replacing data file.";
+}
+
+// pollresp.dat now, against the file that was copied.
+struct CopiedFileNow {
+    platform::Status status;
+    // It is this update's own temporary file (an operator moved
+    // pollresp.tmp back over it), which then stays there, complete.
+    bool moved_over_data = false;
+};
+
+class AnswerUpdate {
+public:
+    AnswerUpdate(const UpdateRequest& request, UpdateVoice& voice, std::ostream& err, const fs::path& dir)
+        : request_(request)
+        , voice_(voice)
+        , err_(err)
+        , dir_(dir)
+        , names_(pollfiles::answer_file_names(dir))
+        , data_path_(names_.target)
+        , backup_path_(*names_.backup)
+        , temporary_path_(names_.lock)
+        , question_indices_(request.question_indices)
+    {
+    }
+
+    UpdateOutcome run();
+
+private:
+    // Reads what a run would copy, and checks that it could replace.
+    UpdateOutcome dry_run(platform::File& data);
+    // Copies until pollresp.dat stays the file it was during a whole copy.
+    platform::Result<Copied> copy_unchanged(platform::File& data, platform::Replacement& temporary);
+    CopiedFileNow still_the_copied_file(const platform::FileIdentity& copied,
+        const platform::Replacement& temporary);
+    UpdateOutcome fail(std::string_view message, const platform::Failure& failure);
+    // The same, with the message that the failed step calls for.
+    UpdateOutcome fail(const platform::Failure& failure);
+    // The failure to read pollresp.dat as the file to copy, for `reason`.
+    platform::Failure unreadable(std::string reason) const;
+    // A remark about `file` on standard error; the run goes on.
+    void tell_about(const fs::path& file, std::string_view text);
+
+    const UpdateRequest& request_;
+    UpdateVoice& voice_;
+    std::ostream& err_;
+    fs::path dir_;
+    platform::ReplacementNames names_;
+    fs::path data_path_;
+    fs::path backup_path_;
+    fs::path temporary_path_;
+    std::span<const std::int16_t> question_indices_;
+};
+
+// pollresp.dat must still be the file that was copied, and must not have
+// become the temporary file (an operator who moves pollresp.tmp back).
+CopiedFileNow AnswerUpdate::still_the_copied_file(const platform::FileIdentity& copied,
+    const platform::Replacement& temporary)
+{
+    platform::Result<platform::FileIdentity> now = platform::identity_of(data_path_);
+    if (!now)
+        return { .status = now.failure() };
+    platform::Result<platform::FileIdentity> own = temporary.file().identity();
+    if (own && platform::same_file(now.value(), own.value()))
+        return { .status = unreadable(own_temporary_in_place), .moved_over_data = true };
+    if (now.value() != copied)
+        return { .status = unreadable("it changed during the update") };
+    return {};
+}
+
+// A copy that finds pollresp.tmp moved over pollresp.dat keeps it there.
+platform::Result<Copied> AnswerUpdate::copy_unchanged(platform::File& data, platform::Replacement& temporary)
+{
+    for (int copy = 1;; ++copy) {
+        platform::Result<Copied> copied = copy_records(data, temporary, question_indices_);
+        if (!copied)
+            return copied;
+        const CopiedFileNow now = still_the_copied_file(copied.value().identity, temporary);
+        if (now.status)
+            return copied;
+        if (now.moved_over_data) {
+            temporary.keep_where_moved(data);
+            return now.status.failure();
+        }
+        if (copy == most_copies)
+            return unreadable("it changed during each of " + std::to_string(most_copies) + " copies");
+        tell_about(data_path_, "changed during the copy: copying it again");
+        platform::Result<platform::File> reopened = platform::File::open_board_file(data_path_);
+        if (!reopened)
+            return unreadable(reopened.failure().reason);
+        data = std::move(reopened.value());
+        if (platform::Status emptied = temporary.file().truncate(); !emptied)
+            return emptied.failure();
+    }
+}
+
+UpdateOutcome AnswerUpdate::fail(std::string_view message, const platform::Failure& failure)
+{
+    voice_.failed(message);
+    platform::report(err_, program_name, failure);
+    return { .status = 1, .records = 0, .changed = true, .busy = failure.busy };
+}
+
+UpdateOutcome AnswerUpdate::fail(const platform::Failure& failure)
+{
+    return fail(message_for(failure), failure);
+}
+
+platform::Failure AnswerUpdate::unreadable(std::string reason) const
+{
+    return platform::Failure { platform::Step::read, data_path_, std::move(reason) };
+}
+
+void AnswerUpdate::tell_about(const fs::path& file, std::string_view text)
+{
+    platform::report(err_, program_name, platform::display_name(file), text);
+}
+
+UpdateOutcome AnswerUpdate::dry_run(platform::File& data)
+{
+    if (platform::Status allowed = platform::may_replace(data_path_); !allowed)
+        return fail(allowed.failure());
+    if (platform::Status free = platform::Replacement::check(names_, request_.patience); !free)
+        return fail(free.failure());
+    platform::Result<platform::FileIdentity> identity = data.identity();
+    if (!identity)
+        return fail("Error reading data file.", identity.failure());
+    pollfiles::RecordChunks chunks(data, identity.value().size);
+    bool changed = false;
+    for (;;) {
+        platform::Result<pollfiles::RecordChunks::Chunk> chunk = chunks.next();
+        if (!chunk)
+            return fail("Error reading data file.", chunk.failure());
+        std::span<std::uint8_t> records = chunk.value().records;
+        for (std::size_t at = 0; at < records.size(); at += answer_record_size)
+            changed |= pollfiles::clear_chosen_answers(records.subspan(at).first<answer_record_size>(), question_indices_);
+        if (chunk.value().last)
+            break;
+    }
+    changed |= chunks.trailing_bytes() != 0;
+    if (std::optional<std::string> note = platform::backup_left_alone(backup_path_); note && changed)
+        tell_about(backup_path_, *note);
+    return { .status = 0, .records = chunks.records(), .changed = changed };
 }
 
 UpdateOutcome AnswerUpdate::run()
@@ -211,7 +226,7 @@
         // A full disk wants its room back at once (a temporary that now
         // holds pollresp.dat's name was kept there, complete).
         temporary.value().discard();
-        return fail(message_for(copied.failure()), copied.failure());
+        return fail(copied.failure());
     }
     voice_.copied(copied.value().records);
     // Nothing to clear: the file and its backup stay as they are.
@@ -220,7 +235,7 @@
         return { .status = 0, .records = copied.value().records, .changed = false };
     }
     if (copied.value().trailing_bytes != 0) {
-        platform::report(err_, program_name, platform::display_name(data_path_),
+        tell_about(data_path_,
             "warning: a trailing partial record of " + std::to_string(copied.value().trailing_bytes)
                 + " bytes was dropped");
     }
@@ -247,12 +262,12 @@
     if (!answers.in_place()) {
         if (moved_over_data)
             replacement.keep_where_moved(data.value());
-        UpdateOutcome failed = fail(message_for(*answers.failure), *answers.failure);
+        UpdateOutcome failed = fail(*answers.failure);
         failed.questions_file = outcome.questions_file;
         return failed;
     }
     if (answers.note)
-        platform::report(err_, program_name, platform::display_name(backup_path_), *answers.note);
+        tell_about(backup_path_, *answers.note);
     return outcome;
 }
 
